createWindow moves a new window to the position it is given without checking that it fits on the screen, so on a small display part of it is cut off. centreWindow can push the title bar above the top edge, and a window stays out of reach when its monitor is unplugged. Windows should be created and centred inside the usable screen area, with the top-left corner in view when they are too large. A style change should not push a fitting window over the edge. A window whose top edge is out of reach should return when showWindow shows it or the screens change. Positions that already fit must stay.

createWindow passes x and y directly to `w->move(x, y)` and then shows the window. Nothing there asks which screens exist or how large they are. The client size is fixed by setFixedSize, so a user cannot shrink a window that hangs over the edge. They can only drag it, provided its title bar is visible.

The program's main window is created at 300, 100 with a client area of 800 by 610. On a 1024 by 768 screen its right edge falls at 1100, so 76 pixels are cut off. On a 1920 by 1080 screen the same call is fine. The position should therefore change only where the window does not fit, and on the large screen the result must still be 300, 100.

centreWindow has a related fault. It halves the difference between screen and frame, and that difference goes negative when the frame is larger. A frame of 800 by 640 on a 1024 by 600 screen lands at x = 112 and y = -20, which hides most of a title bar, the very part needed to move the window. It also works from `screen->geometry()`, which includes the space taken by panels, so a tall window can end up beneath one.

The common piece is a small function that takes a wanted position, a frame size and an area, and clamps the position to the area. The upper limit for each coordinate is the far edge minus the frame size, but never less than the near edge. A window larger than the area therefore sticks to the top-left corner. The 1024 by 600 example then gives y = 0, and a 30-pixel panel at the top gives y = 30. An empty area returns the wanted position unchanged, because clamping to a placeholder screen would only pile windows up at its origin.

For centring I keep the present arithmetic on the full screen geometry and clamp its result to `availableGeometry()` afterwards. Centring on the available area directly would be shorter, but it would shift every centred window on a desktop with a panel, including those that fit today. With this order an 800-wide frame on a 1920-wide screen still lands at x = 560.

The frame size needs care, because in createWindow the window has not been shown and the window manager has not yet added a caption. At that point Qt reports a frame equal to the client area. When the two sizes are equal and the window flags ask for a title, I add the style's PM_TitleBarHeight as an estimate. If that is 24 pixels, the main window counts as 634 high. On the 1024 by 768 screen the highest allowed y is then 134, so y stays at 100 while x moves from 300 to 224.

The alternative is to wait until the real frame is known and correct the position then. That would make the window jump visibly after it appears, and frame information may arrive at any time after the show. An estimate that is a few pixels off is the lesser fault, and once Qt reports a real frame, that frame is used instead.

With several monitors I choose the screen whose available area overlaps the wanted rectangle most, and the primary screen when there is no overlap. A window asked for at the seam between two monitors is therefore placed wholly on one of them. A window asked for at a position that no monitor covers appears on the primary screen.

Windows that already exist need a gentler rule, since a user may have pushed one partly over the edge on purpose. For them I test whether the top strip of the frame can be grabbed: 16 pixels of height and at least 64 of width, or the full size if the window is smaller, inside the available area of a single screen. If that holds, the window is left alone. Otherwise it is clamped like a new one. Minimised, maximised and full-screen windows are skipped, because their position belongs to the window manager.

Screen changes arrive through QGuiApplication's screenAdded and screenRemoved and through availableGeometryChanged of each screen. The Application constructor is the natural place to connect them, right after QApplication exists. The check itself runs from a zero timer, because Qt probably still has to reassign the windows of a removed screen when the signal is emitted. As an example, a window at 2200, 100 with a frame of 800 by 640 sits on a second monitor that starts at x = 1920. When that monitor goes away, nothing moves the window today. With the check it comes to 1120, 100 on a remaining 1920 by 1080 screen.

The check covers registered widgets that are windows of their own, not just TkWindow. The printing window registers itself with registerWidget too, and it has a stop button that people need to reach. I collect QPointers into a list before moving anything, so that an event handled during a move cannot invalidate an iterator into the registry.

showWindow needs the same check at its end for every keyword except HIDE. A window that was minimised when its monitor disappeared is skipped by the screen check, so restoring it through showWindow is the moment to bring it back. The return value is computed from the earlier visibility and does not change. Controls also pass through showWindow, because it looks up any widget, so the check returns at once for anything that is not a window.

changeStyle can make a frame taller, for instance from NOLIST to EMPTYLIST, which gains a caption. If the window lay wholly inside one screen's available area before the change, I clamp it again once the flags are set and before it is shown, so there is no visible jump. A window that already overlapped an edge keeps its position, since the style change is not what put it there.

A test can pin down the pure cases by comparing positions against the screen's available area. A small window at a fitting position stays exactly there. One asked for beyond the right edge ends inside, and one larger than the screen has its top-left corner at the area's corner. A minimised or maximised window must not be moved by the reach check, and a window hidden with HIDE must still give the same result from showWindow as before. The unplugged monitor is harder to automate and probably needs a manual check. Platforms that ignore client-side positioning, such as Wayland, will presumably ignore these moves just as they ignore the present ones.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace tk {
@@ -45,6 +47,18 @@
 // The property name under which every registered widget carries its own handle, read back by
 // handleOf.
 constexpr const char* kHandle = "tkHandle";
+
+// The registered widgets that are windows of their own, not controls inside one. The result is a
+// copy with guarded pointers, so a caller can move the windows even if an event changes the
+// registry meanwhile.
+QList<QPointer<QWidget>> registeredWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (const auto& entry : registry().widgets) {
+        const QPointer<QWidget>& widget = entry.second;
+        if (!widget.isNull() && widget->isWindow()) windows << widget;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -299,6 +313,110 @@
 using namespace detail;
 
 // ---------------------------------------------------------------------------
+// Places on the screen
+
+namespace {
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the user to take hold
+// of the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The size with the frame. Until the window manager has framed the window, Qt reports the client
+// size alone; the caption is then estimated from the style.
+QSize frameSizeOf(const QWidget* w) {
+    const QSize known = w->frameSize();
+    const bool captioned = w->isWindow() && (w->windowFlags() & Qt::WindowTitleHint);
+    if (known != w->size() || !captioned) return known;
+    return known + QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// False for controls, and for windows whose place the window manager decides at the moment.
+bool hasOwnPosition(const QWidget* w) {
+    return w->isWindow() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The position nearest to the wanted one at which the frame lies inside the area. A frame larger
+// than the area gets the area's top-left corner, so that its caption stays in view.
+QPoint fittedPosition(const QPoint& wanted, const QSize& frame, const QRect& area) {
+    // A placeholder screen without a size gives nothing to fit into.
+    if (area.isEmpty()) return wanted;
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+// The screen that shows most of the frame; the primary screen when none shows any of it.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window to the wanted position, or as near to it as its screen allows.
+void moveOntoScreen(QWidget* w, const QPoint& wanted) {
+    const QSize frame = frameSizeOf(w);
+    const QScreen* screen = screenFor(QRect(wanted, frame));
+    w->move(screen ? fittedPosition(wanted, frame, screen->availableGeometry()) : wanted);
+}
+
+// Whether the whole frame lies in the usable area of one screen.
+bool liesInside(const QWidget* w) {
+    if (!hasOwnPosition(w)) return false;
+    const QRect frame(w->pos(), frameSizeOf(w));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(frame)) return true;
+    }
+    return false;
+}
+
+// Whether enough of the frame's top edge lies in the usable area of one screen.
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int needed = std::min(frame.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() == grip.height() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// Leaves a window alone that the user can still take hold of, even when a part of it lies outside
+// the screen: it may have been dragged there on purpose.
+void bringWithinReach(QWidget* w) {
+    if (!hasOwnPosition(w)) return;
+    if (!isReachable(QRect(w->pos(), frameSizeOf(w)))) moveOntoScreen(w, w->pos());
+}
+
+void bringAllWithinReach() {
+    for (const QPointer<QWidget>& w : registeredWindows()) {
+        if (!w.isNull()) bringWithinReach(w.data());
+    }
+}
+
+// Checks the windows whenever a screen comes, goes or changes its usable area. The check runs from
+// the message loop, when Qt has finished its own handling of the change.
+void watchScreens(QApplication* app) {
+    const auto recheck = [app] { QTimer::singleShot(0, app, [] { bringAllWithinReach(); }); };
+    const auto watch = [app, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, app, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, recheck);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Application
 
 struct Application::Impl {
@@ -315,6 +433,8 @@
     // Without this, Qt would end the loop when the last window closes, and quitMessageLoop would
     // no longer be the only way out.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Windows left behind by an unplugged or shrunken screen come back into reach.
+    watchScreens(d->app.get());
     // The program places texts at fixed pixel positions; faces with the
     // metrics of the ones it was laid out for keep them inside their frames.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -388,7 +508,8 @@
     w->resizeSurface(width, height);
     // Picture and window get the same size, and setFixedSize keeps the user from resizing.
     w->setFixedSize(width, height);
-    w->move(x, y);
+    // At x, y when the window fits there, else as near to it as the screen allows.
+    moveOntoScreen(w, QPoint(x, y));
     w->show();
     return h;
 }
@@ -401,9 +522,13 @@
     TkWindow* w = windowWidget(window);
     if (!w) return;
     const bool shown = w->isVisible();
+    const bool inside = liesInside(w);
     // Qt hides a visible window when its flags change, so it is shown again only if it was visible
     // before.
     w->setWindowFlags(flagsForStyle(style));
+    // A new caption makes the frame taller; a window that lay inside the screen stays inside. One
+    // that already reached over an edge keeps its place.
+    if (inside) moveOntoScreen(w, w->pos());
     if (shown) w->show();
 }
 
@@ -439,6 +564,8 @@
     } else {
         w->show();
     }
+    // The screen a hidden or minimised window was on may be gone by now.
+    if (keyword != u"HIDE") bringWithinReach(w);
     return wasHidden;
 }
 
@@ -477,13 +604,16 @@
 void centreWindow(int window) {
     QWidget* w = widgetOf(window);
     if (!w) return;
-    // Falls back to the primary screen when the window has none. The frame geometry includes the
-    // caption: an 800-wide frame on a 1920-wide screen lands at x = 560.
+    // Falls back to the primary screen when the window has none. The centre is that of the whole
+    // screen: an 800-wide frame on a 1920-wide screen lands at x = 560. Fitting the result into the
+    // usable area keeps the caption in view when the frame is too tall, and clear of panels.
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
     const QRect frame = w->frameGeometry();
-    w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centre(area.x() + (area.width() - frame.width()) / 2,
+                        area.y() + (area.height() - frame.height()) / 2);
+    w->move(fittedPosition(centre, frameSizeOf(w), screen->availableGeometry()));
 }
 
 void destroyWindow(int window) {
